When an RGBA block is resized on its way into a PNG, the colours of transparent pixels are mixed into the visible ones. A sprite whose transparent surroundings are black therefore gets a dark fringe in the written picture. Resizing should let each pixel contribute colour according to its opacity, so edges keep the colour of the visible pixels. Pixels that come out fully transparent should carry a colour from the matching place in the source. RGB blocks, and RGBA blocks with a single alpha value throughout, should be written exactly as they are now.

When `targetSize` asks for a resize, `EncodePNG` sizes `resized` and hands the pixels to `stbir_resize_uint8` with nothing but the channel count. That function filters every channel on its own and has no idea that the fourth byte of an RGBA pixel is opacity. The red, green and blue of a fully transparent pixel therefore count as much as those of an opaque one.

A small case shows the effect. Take a 2 by 1 block with the pixels (200, 100, 0, 255) and (0, 0, 0, 0), resized to 1 by 1. Both pixels lie at the same distance from the centre of the result, so each gets half the weight, and the present call gives about (100, 50, 0, 128). The alpha is right, because half of the area is covered. The colour is wrong, because the only visible pixel was twice as bright, and drawn over a light background the result looks like a dirty edge.

The correct rule is to multiply each colour by its alpha, filter, and divide by the filtered alpha. For the same block this gives about (200, 100, 0, 128): the visible colour at half opacity. The library that already does the resize offers this through `stbir_resize_uint8_generic`, which takes the index of the alpha channel. I prefer that to multiplying the bytes myself before the existing call, because rounding colours to 8 bits after the multiplication loses most of their precision where alpha is low.

The generic function also wants an edge mode, a filter and a colour space. I pass `STBIR_EDGE_CLAMP`, `STBIR_FILTER_DEFAULT` and `STBIR_COLORSPACE_LINEAR`, which are the choices the simple function makes for itself. The alpha weighting is then the one difference between the two calls. Moving to sRGB filtering would be a separate decision, since it would change the brightness of opaque pictures as well.

I do not want to send every block down the new path. If all pixels share one alpha value, that value cancels out between the multiplication and the division, so weighting cannot improve anything and could only shift a byte through rounding. `HasVaryingAlpha` compares each alpha byte with the first one, and `ResizePixels` keeps calling `stbir_resize_uint8` when they are all equal or when the block has three channels. A pair of pixels that both have alpha 128, for example, still goes through today's call and gives today's bytes.

This also covers a fully transparent block, because its alpha values are all 0 and therefore equal. The test is wider than a check for opaque pixels, and it costs one pass over the source that stops at the first difference. Next to the filtering itself that pass should be cheap.

Result pixels whose alpha comes out as 0 need separate care. The default filters have negative lobes, so near an edge the filtered alpha can be close to zero or slightly below it, and a colour divided by such a number can land anywhere in the byte range. Nobody sees that colour directly, but a renderer that samples between neighbouring pixels can pull it back into view. Leaving it as it falls would swap one kind of fringe for another.

`RestoreHiddenColors` therefore gives each such pixel the three colour bytes of the source pixel under its centre and leaves the alpha at 0. Going from 4 pixels to 2 in one direction, result index 0 takes source index 1 and result index 1 takes source index 3. The formula always stays below the source size, because the centre of the last result pixel lies inside the source. Another option would be a second, unweighted resize just for these pixels, but that doubles the filtering work for colours that are invisible by themselves.

The index arithmetic uses `int64_t`. The size check limits the product of width and height rather than each side, so a block can be very wide and only a few pixels high, and a product of two widths would overflow an `int`. The byte count in `ResizePixels` stays an `int`, as it is now, since both sizes have passed `IsSaneSize` by then and the product with four channels fits.

In `EncodePNG` itself, a single call to `ResizePixels` takes the place of the three lines that size the buffer and run the filter. The early return for a bad `targetSize` stays in front of it, and a failed resize still returns false. The uniform test and the flip keep working on the resized copy, so `outUniform` now judges the weighted pixels when a block with varying alpha is resized. That is what it should do, because it describes what gets written.

Among the callers, most pass a default `VectorI` or a target equal to the size, so their output is unaffected. The texture tests do enlarge a 1 by 1 pixel to 2 by 2 through `SaveTexturePNG`. A single pixel has only one alpha value, so that case stays on the existing call too.

A new test should encode the 2 by 1 block from above at 1 by 1, decode the PNG and expect a red close to 200 rather than 100, with an alpha close to 128; a tolerance of one or two steps is wise because the filter works in floats. A second test should check that an opaque block with several colours gives the same bytes as a direct `stbir_resize_uint8` call. A third should shrink a block with a large transparent area of a distinct colour, and expect the result pixels with alpha 0 to carry that colour.

@@ -1,4 +1,5 @@
 // PNG writers: pixel blocks are bottom-up, PNG rows top-down.
+// A resize on the way weights colours by alpha, so transparent pixels do not tint visible ones.
 #include "render/Picture.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace SLV {
 
 namespace {
+
+// Index of the alpha byte in an RGBA pixel, which is also the number of colour bytes before it.
+constexpr int AlphaChannel = 3;
 
 struct PngSink
 {
@@ -30,6 +34,16 @@
     sink->written = true;
 }
 
+// Tells whether an RGBA block holds at least two different alpha values.
+bool HasVaryingAlpha(const uint8_t* rgba, VectorI size)
+{
+    size_t count = size_t(size.mX) * size_t(size.mY);
+    for (size_t i = 1; i < count; ++i)
+        if (rgba[i * 4 + AlphaChannel] != rgba[AlphaChannel])
+            return true;
+    return false;
+}
+
 // Encodes tightly packed top-down rows.
 bool WritePng(const uint8_t* topDown, VectorI size, int channels, File& file)
 {
@@ -37,6 +51,46 @@
     // it returns. Stride 0 means that the rows are packed without padding.
     PngSink sink{&file, false};
     return stbi_write_png_to_func(AppendPng, &sink, size.mX, size.mY, channels, topDown, 0) != 0 && sink.written;
+}
+
+// Gives each fully transparent pixel of a resized RGBA block the colour of the source pixel under
+// its centre. The alpha stays 0.
+void RestoreHiddenColors(const uint8_t* source, VectorI size, uint8_t* resized, VectorI targetSize)
+{
+    // The indices are computed in 64 bits because one side alone may be many millions of pixels.
+    for (int y = 0; y < targetSize.mY; ++y)
+    {
+        int64_t sourceY = (int64_t(y) * 2 + 1) * size.mY / (int64_t(targetSize.mY) * 2);
+        for (int x = 0; x < targetSize.mX; ++x)
+        {
+            uint8_t* pixel = resized + (size_t(y) * size_t(targetSize.mX) + size_t(x)) * 4;
+            if (pixel[AlphaChannel] != 0)
+                continue;
+            int64_t sourceX = (int64_t(x) * 2 + 1) * size.mX / (int64_t(targetSize.mX) * 2);
+            std::memcpy(pixel, source + size_t(sourceY * size.mX + sourceX) * 4, AlphaChannel);
+        }
+    }
+}
+
+// Resizes a tightly packed block into destination. Both sizes must have passed IsSaneSize.
+bool ResizePixels(const uint8_t* source, VectorI size, int channels, VectorI targetSize,
+                  BasicArray<uint8_t>& destination)
+{
+    int bytes = targetSize.mX * targetSize.mY * channels;
+    destination.SetSize(bytes, bytes);
+    // A single alpha value throughout would cancel out of the weighting, so the plain filter is
+    // enough there, as it is without alpha.
+    if (channels != 4 || !HasVaryingAlpha(source, size))
+        return stbir_resize_uint8(source, size.mX, size.mY, 0, destination.data, targetSize.mX, targetSize.mY, 0,
+                                  channels) != 0;
+    // Apart from the alpha channel these are the settings that stbir_resize_uint8 uses.
+    if (!stbir_resize_uint8_generic(source, size.mX, size.mY, 0, destination.data, targetSize.mX, targetSize.mY, 0,
+                                    channels, AlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                    STBIR_COLORSPACE_LINEAR, nullptr))
+        return false;
+    // Where almost no alpha is left, the division by it can give any colour.
+    RestoreHiddenColors(source, size, destination.data, targetSize);
+    return true;
 }
 
 bool IsSaneSize(VectorI size)
@@ -95,9 +149,7 @@
     {
         if (!IsSaneSize(targetSize))
             return false;
-        int bytes = targetSize.mX * targetSize.mY * channels;
-        resized.SetSize(bytes, bytes);
-        if (!stbir_resize_uint8(pixels, size.mX, size.mY, 0, resized.data, targetSize.mX, targetSize.mY, 0, channels))
+        if (!ResizePixels(pixels, size, channels, targetSize, resized))
             return false;
         // From here on block and size describe the resized copy, so the uniform test and the flip
         // both see what gets written.
